On a connection without TLS, `Stream::SendFile` fails at once when the system cannot send the file to the socket by itself, although the file can be read and the peer is waiting. Such a file should go out all the same, with its bytes passing through our memory as they already do on a secured connection. Where file bytes are read into memory, a read that returns only part of the block should not fail the transfer while the file still has the rest. Broken connections, expired limits and files that are too short must still give false.

`SendFile` has two ways to move a block of the file. With a transport it reads the block into memory and passes it to `SendNow`. Without one it calls `SocketSendFileNow`, which lets the system copy from the file to the socket. The choice is made once, from `transport_` alone, and is encoded in whether `block` is null. Nothing that happens later can change it.

The weakness lies in how the second way ends. `SocketSendFileNow` is documented to give `SOCKET_BROKEN` also where the file can't be sent in that way, which depends on the file and not on the peer. The present loop treats any count below 1, except a would-block whose wait for room succeeds, as final and returns false. A file on a file system without support for this call therefore can't be delivered over a bare connection, while the same file goes out over a secured one because that path uses `ReadAt`.

Take a bare connection, such a file, and a length of 300000 bytes. `kFileBlock` is `1 << 18`, so the first block is 262144 bytes. Today the first `SocketSendFileNow` gives -1, the check `count < 1` holds, and the caller gets false with no byte of the file sent. With the fallback, the same -1 clears `direct` and leaves the loop with `left` still at 262144. These bytes are then read and sent through `SendNow`. The next round handles the remaining 37856 bytes from memory without trying the direct call again, and the result is true.

The difficulty is that the return value does not separate an unsupported file from a broken connection. I could ask for a separate result code, but that belongs to the platform layer and its header, and this file can do without it. If the connection is broken, the following `SendNow` should fail as well, so the caller still gets false. The cost of not knowing the reason is one read of a block and one more send attempt.

I don't want to retry after every failure, though. Whether the system can send a given file this way should be settled by the first call that moves bytes. So I keep a second flag, `proven`, which is set once a direct call has sent something. A failure after that is about the connection, or about a file that has ended, and it returns false immediately as it does now. Only a failure before any direct success switches to memory, and the switch holds for the rest of that `SendFile` call.

The would-block case needs care. At present one condition combines `SOCKET_WOULD_BLOCK` with `WaitForRoom`, and a failed wait falls through to `count < 1`, which works because -2 is also below 1. If I kept that shape, an expired limit would look like an unsupported file and start the fallback, giving a stalled peer a fresh limit. I therefore handle `SOCKET_WOULD_BLOCK` separately: a failed `WaitForRoom` returns false, and a successful one continues the loop.

One timing detail remains. If the socket is full at first, the direct loop may wait before it learns that the file is unsupported, and `SendNow` then starts its own limit with its own first wait. In that rare sequence the first block can take up to about twice the configured time. I accept this, because the limit already applies to each block and not to the whole file, and sharing one deadline would mean changing the signature of `SendNow`, which is declared in the header.

The memory path has a related gap. It requires one `ReadAt` to return the whole block, since `count != left` returns false. `ReadAt` is documented to give the count, which doesn't promise that one call fills the buffer. File systems that lack direct sending are probably also the ones where shorter reads are more likely, so a fallback built on that check would be fragile. If a read gives 100000 of 262144 bytes, the present code fails even when the rest is there. The new reader asks for the other 162144 bytes, starting 100000 bytes further on, and stops only when a read gives 0 or -1.

I put this into a small class in the anonymous namespace, `BlockReader`, which owns the buffer and allocates it with the first read. The lazy allocation matters because the ordinary bare connection must not pay for 256 KiB it never uses. A local class also needs no new member in `Stream`, so the header stays as it is. The price is that each `SendFile` call for an unsupported file begins with one failed attempt, which is cheap next to the transfer itself.

An empty view is a safe failure value here, because `Read` is only called while `left` is above zero, so a successful read is never empty. A file that is too short still gives false: on the memory path the read reaches the end before the block is full and nothing of that block is sent, as today. On the direct path, bytes up to the end may have gone out before the failure, also as today. `LetOthersRun` is still called for what is sent in either way, so other tasks keep their turns.

The header says that without TLS the bytes don't pass our memory. That remains the normal case but is no longer true for every file, so the sentence should get a qualification when the header is next touched. The signature and the meaning of the result don't change. Callers only see true where an intact file used to give false.

A test should send a file of more than one block over a bare connection, using a source the system refuses to send directly, and compare every byte received, including the join between the two blocks. Finding such a source portably still has to be checked. Beside it belong an ordinary file, a length beyond the end of the file, and a peer that stops reading until the limit is over. The last two must still give false, and the stalled peer must not receive a second limit through the fallback.

@@ -16,7 +16,7 @@
 constexpr std::size_t kKeptAhead = 4096;
 // What may wait for more to be sent with it.
 constexpr std::size_t kMostQueued = 32768;
-// One call's share of a file.
+// One call's share of a file, and the room for what of it has to pass our memory.
 constexpr int kFileBlock = 1 << 18;
 // And of other things that are sent.
 constexpr std::size_t kMostSent = std::size_t{1} << 30;
@@ -27,6 +27,30 @@
 // What a peer may still send behind our last word.
 constexpr int kMostLingering = 1 << 20;
 constexpr std::chrono::milliseconds kLongestLingering{2000};
+
+// Reads those bytes of a file that have to pass our memory. The room for them is made with the
+// first read: most files never need it.
+class BlockReader {
+  public:
+    explicit BlockReader(const platform::File& file) : file_(file) {}
+
+    // Exactly `size` bytes (kFileBlock at most) from `offset` on, in as many reads as it takes.
+    // Empty on failure, or if the file has fewer. The view holds until the next read.
+    std::string_view Read(long long offset, int size) {
+        if (block_ == nullptr) block_ = std::make_unique_for_overwrite<char[]>(kFileBlock);
+        for (int filled = 0; filled < size;) {
+            const long long count = file_.ReadAt(offset + filled, block_.get() + filled,
+                                                 static_cast<std::size_t>(size - filled));
+            if (count < 1) return {};
+            filled += static_cast<int>(count);
+        }
+        return {block_.get(), static_cast<std::size_t>(size)};
+    }
+
+  private:
+    const platform::File& file_;
+    std::unique_ptr<char[]> block_;
+};
 
 }  // namespace
 
@@ -228,27 +252,37 @@
 
 bool Stream::SendFile(const platform::File& file, long long offset, long long length) {
     if (!Flush()) return false;
-    const auto block =
-        transport_ == nullptr ? nullptr : std::make_unique_for_overwrite<char[]>(kFileBlock);
+    BlockReader reader(file);
+    // Whether the system sends the file to the socket by itself, and whether it has done so.
+    bool direct = transport_ == nullptr;
+    bool proven = false;
     while (length > 0) {
         int left = static_cast<int>(std::min<long long>(length, kFileBlock));
         length -= left;
-        if (block != nullptr) {
-            const long long count =
-                file.ReadAt(offset, block.get(), static_cast<std::size_t>(left));
-            if (count != left || !SendNow({block.get(), static_cast<std::size_t>(left)}))
-                return false;
-            offset += left;
-            LetOthersRun(left);
-        }
-        for (const Deadline deadline(seconds_); block == nullptr && left > 0;) {
+        for (const Deadline deadline(seconds_); direct && left > 0;) {
             if (socket_.Empty()) return false;
             const int count = SocketSendFileNow(socket_.Handle(), file, offset, left);
-            if (count == SOCKET_WOULD_BLOCK && WaitForRoom(deadline)) continue;
-            if (count < 1) return false;
+            if (count == SOCKET_WOULD_BLOCK) {
+                if (!WaitForRoom(deadline)) return false;
+                continue;
+            }
+            if (count < 1) {
+                if (proven) return false;
+                // Perhaps only this file can't be sent so. If it is the connection that is broken,
+                // the send below fails too.
+                direct = false;
+                break;
+            }
+            proven = true;
             offset += count;
             left -= count;
             LetOthersRun(count);
+        }
+        if (left > 0) {
+            const std::string_view bytes = reader.Read(offset, left);
+            if (bytes.empty() || !SendNow(bytes)) return false;
+            offset += left;
+            LetOthersRun(left);
         }
     }
     return true;
